When MP3 encoding fails part way, the target path can be left holding a truncated file, and a good MP3 from an earlier run is lost. A signal that interrupts the wait for lame also counts as a failure while lame is still working. WriteMp3 should leave the target as it was when it returns false, and should judge lame only once it has finished.

WriteMp3 saves a temporary WAV and then passes path itself to lame as the output argument. From that moment the child process owns the target. If lame is killed or the disk fills up, the non-zero exit or the signal makes ok false, but only the WAV is removed. Whatever lame has written so far stays under the final name. A later step that merely checks whether the file exists would take it for a finished sound.

The wait has a related flaw. waitpid is called once and its result is compared with pid, so a return of -1 with errno set to EINTR counts as a failed encode. The function then unlinks the WAV and returns false while lame is still running, and lame can go on writing to the target after the failure has been reported. Redirecting the output alone would not cure this, because the cleanup could then run before lame has even created its output file. The wait therefore has to be repeated on EINTR, which needs cerrno.

I will let lame write to path plus ".tmp.mp3" and move that file onto path with std::rename once lame has exited with status 0. The temporary file sits in the same folder, so the rename replaces the target in one step, and its name fits the "*.tmp*" pattern that RemoveStaleTemporaries clears after a crash. Simply unlinking path on failure would be shorter, but it would still destroy the earlier good file. Reading the MP3 back and passing it to Save would also work, but it would copy the data a second time for no gain.

Take se_door.mp3, which the sound effects job encodes at 128 kbps, and suppose a good copy already exists. If lame dies half way today, WriteMp3 returns false and se_door.mp3 probably holds only the first part of the sound. With the change it still returns false, but the old copy is intact and se_door.mp3.tmp.mp3 is removed. If instead a signal interrupts the wait and lame then exits with 0, today's result is false, whereas the new loop waits again, sees status 0 and returns true. A missing lame still fails at posix_spawnp with the same message, and the extra unlink finds nothing to remove, which is harmless.

A failed rename needs its own branch: it prints the "cannot write" wording that Save uses, returns false and removes the temporary MP3. This also covers a lame that exits with 0 but produces no file, which passes as success today. One side effect is that an existing target is replaced by a new file instead of being rewritten in place, so its permissions come from the new file. A test can put a stand-in lame on PATH that writes a few bytes to its last argument and exits with 1, then check that the old target is unchanged and that neither temporary remains. The same stand-in exiting with 0 should leave exactly those bytes at the target.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -158,20 +159,37 @@
 
 bool WriteMp3(const std::string& path, const Pcm& pcm, int kbps) {
   const std::string wav = path + ".tmp.wav";
+  // lame writes here and not to path, so a run that stops half way cannot damage an earlier file.
+  const std::string mp3 = path + ".tmp.mp3";
   if (!Save(wav, EncodeWav16(pcm))) return false;
   const std::string rate = std::to_string(kbps);
   // Arguments go straight to the program, never through a shell.
-  std::vector<std::string> args = {"lame", "--quiet", "-b", rate, "--cbr", "--resample", "44.1", "--noreplaygain", wav, path};
+  std::vector<std::string> args = {"lame", "--quiet", "-b", rate, "--cbr", "--resample", "44.1", "--noreplaygain", wav, mp3};
   std::vector<char*> argv;
   // argv points into the strings of args, so args must stay unchanged until the spawn.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
   int status = -1;
-  bool ok = posix_spawnp(&pid, "lame", nullptr, nullptr, argv.data(), environ) == 0 &&
-            waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool ok = posix_spawnp(&pid, "lame", nullptr, nullptr, argv.data(), environ) == 0;
+  if (ok) {
+    // A signal can interrupt the wait while lame still runs, and both temporaries must stay in
+    // place until it has finished.
+    pid_t done;
+    do {
+      done = waitpid(pid, &status, 0);
+    } while (done == -1 && errno == EINTR);
+    ok = done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   // Runs after success and failure alike, once the wait is over.
   unlink(wav.c_str());
-  if (!ok) std::fprintf(stderr, "gamegen: lame could not encode %s\n", path.c_str());
+  if (!ok) {
+    std::fprintf(stderr, "gamegen: lame could not encode %s\n", path.c_str());
+  } else if (std::rename(mp3.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "gamegen: cannot write %s\n", path.c_str());
+    ok = false;
+  }
+  // A successful rename has already taken the temporary away.
+  if (!ok) unlink(mp3.c_str());
   return ok;
 }
